The tests of the simulator's rfc2217 listener hand it a client's Telnet bytes in large sends. TCP promises no such grouping, so a negotiation may reach the listener cut anywhere, even between the two bytes of a doubled 0xFF. We want a test in which a COM port negotiation and a command arrive one byte at a time, and the answers and the log must be exactly right.

The clients in these tests pass a whole message to one `send`: `next.send("C\r")` hands over the command and its CR together, and the longer negotiations are probably sent the same way. On loopback, such a message nearly always reaches the listener in a single read. A Telnet reader that forgot its state between two reads would therefore probably go unnoticed, although a real client on a real network can produce such cuts at any time.

The interesting cuts are few, but they sit in different states of the reader: after a lone IAC, after IAC WILL, inside a subnegotiation, between IAC and SE, and between the two halves of a doubled 0xFF, both in a subnegotiation's value and in plain data. Sending one byte at a time passes through all of them on one connection. Trying every cut position separately would need a connection per position and would test little more. A helper, `sendByteByByte`, sends a byte and then reads for 50 ms through the deadline form of `until`, so the answers that arrive meanwhile are kept rather than lost. I choose 50 ms because Linux may delay an acknowledgement by about 40 ms, and the sender may hold back a small segment until the previous one is acknowledged. If the machine is slow and two bytes still arrive together, the expected answers are the same, so the pause affects only how strict the test is, not whether it passes.

The client sends WILL 44, the speed 9600, a modem state mask of 255 and the command bytes 0xFF, X and CR, with the 0xFF doubled. That is 25 bytes, so the pauses cost about 1.25 seconds. The value 255 is deliberate: inside the subnegotiation it travels as IAC IAC, and a reader that lost its place there could take the second IAC for the start of IAC SE. `doubled("\xFFX\r")` turns three bytes into four, which puts the same cut in the data.

The expected stream is DO 44, then 101 with the bytes 0, 0, 0x25, 0x80, then 111 with 255, then 107 with 0xB0, then the unknown-command reply for `\xFFX`. The log must read `\connected`, `\speed=9600`, `\xFFX`, `\closed`. If the reader dropped a half-read IAC pair, the command text would differ in both the reply and the log, so I check both. These are the answers the listener should give to the same bytes in one piece; nothing about the simulator's behaviour is meant to change.

After the last byte the client ends its side and reads to the end of the connection. What it collected during the pauses and what came afterwards are joined before the comparison, so it does not matter when each answer arrives, while any extra or missing byte still fails the test. I keep this to rfc2217, because a plain tcp listener has no Telnet commands that could be cut.

@@ -41,6 +41,17 @@
             out.push_back(b);
     }
     return out;
+}
+
+// Sends `data` one byte at a time and returns what came meanwhile. The pause after each byte
+// outlasts a delayed acknowledgement, so that the kernel does not put the bytes together again.
+std::string sendByteByByte(Line& client, const std::string& data) {
+    std::string got;
+    for (const char b : data) {
+        client.send(std::string(1, b));
+        got += client.until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    }
+    return got;
 }
 
 // The reply to a line the repeater does not know.
@@ -522,6 +533,22 @@
     Line next = Line::connect(port("rfc2217"));
     next.send("C\r");
     EXPECT_EQ(next.replies(), unknown("C"));
+}
+
+// TCP may cut a client's bytes anywhere: within a Telnet command, a subnegotiation or a doubled
+// 0xFF. A negotiation and a command that come byte by byte are answered and logged in full.
+TEST_F(RepeaterListen, ReadsANegotiationThatComesByteByByte) {
+    RepeaterProcess& sim = start({"--listen", "rfc2217:0"});
+    Line client = Line::connect(port("rfc2217"));
+    std::string got = sendByteByByte(client, kWillComPort + kBaud9600 + comPort({11, IAC, IAC}) +
+                                                 doubled("\xFFX\r"));
+    client.endSending();
+    got += client.toEnd();
+    EXPECT_EQ(got, kDoComPort + comPort({101, 0, 0, 0x25, 0x80}) + comPort({111, IAC, IAC}) +
+                       comPort({107, 0xB0}) + unknown("\\xFFX"));
+    EXPECT_TRUE(client.ended());
+    EXPECT_EQ(loggedUntil(sim, nameOf("rfc2217"), "\\closed"),
+              (std::vector<std::string>{"\\connected", "\\speed=9600", "\\xFFX", "\\closed"}));
 }
 
 // After the client's WILL 44 the subnegotiation opened never ends: far more bytes than the
